The directory prefixes in `dep_search_paths` can only be dropped from target and dependency names, so with `src:gen` both `src/config.h` and `gen/config.h` come out as `config.h`. An element written `OLD=NEW` should put names under the directory `OLD` under `NEW` instead, so that the make rule can name the tree where the files will live. Plain elements must keep working as they do now, and so must stripping a directory whose own name contains `=`. The one difference for an existing element such as `a=b` is that names under `a/` are now rewritten.

`strip_prefixes` goes through `lists->vpaths`, looks for the first entry that `path` starts with, and moves `path` past that entry and the slash after it. It returns a pointer into the caller's own text, so the only thing it can do to a name is shorten it. Nothing in it can put another directory in front of what is left.

That is a real limit for a make rule. With the elements `src` and `gen`, the names `src/config.h` and `gen/config.h` both become `config.h`, and make can no longer tell the two files apart. Somebody who builds in one tree and uses the rule in another has the same difficulty, because the old directory can be dropped but the new one cannot be named.

I want an element to be able to say `OLD=NEW`. The natural place for this is the existing list of prefixes: the settings already carry it as `dep_search_paths`, and the first matching element already decides what happens to a name. A separate setting would need its own list, and then a rule for which of the two lists goes first. With one list, the order that the user writes settles that question.

The next choice is where to split the element. Splitting it when it is pushed would need somewhere to keep `NEW`, and `prep_dep_lists` has only the texts and their lengths for the prefixes. Splitting it in `strip_prefixes` needs no new storage, and the stored texts and lengths stay exactly as they were given. The cost is a `strchr` for each element that does not match as a whole. These elements are short, so I accept that.

Compatibility decides the order of the two tests. A directory may really be called `a=b`, and today the element `a=b` turns `a=b/x.h` into `x.h`. I therefore compare the whole element first, exactly as now, and only when that fails do I try the part before the first `=`. The two readings cannot compete for one name, because after `a` the first needs `=` and the second needs `/`. What changes for such an element is that `a/x.h`, which is left alone today, becomes `b/x.h`.

Take the element `src=out` and the name `src/a.c`. Today the comparison covers all 7 bytes of the element and fails at the fourth, where `=` meets `/`, so the name stays `src/a.c`. With the new code the whole element fails in the same way, the part before `=` has length 3 and matches, and the remainder `a.c` is joined to `out`, which gives `out/a.c`. With the plain element `src`, the result is `a.c` both before and after.

The condition for a match should be the same for both readings: the prefix must end at a slash, and `../` must not follow that slash. I move it into a small helper, `lies_under`, so that it exists once. `srcs/a.c` is therefore not touched by `src=out`, and neither is `src/../a.c`. Leaving the latter alone is right for a replacement too, since `out/../a.c` would name a file beside `out`, which may be a different place.

Slashes need some care. For a relative path the present code skips further slashes after the prefix, so that `src//a.c` does not turn into an absolute name. For an absolute path it leaves them in place. When a replacement goes in front, those extra slashes serve no purpose in either case, so I skip them whenever `NEW` is not empty. With `/opt/sdk=sdk`, the name `/opt/sdk//inc/a.h` then becomes `sdk/inc/a.h`, whereas today it is left whole.

The joining step adds a slash only when `NEW` is not empty and does not already end in one. That way `src=out/` gives `out/a.c` rather than `out//a.c`, and `src=/` gives `/a.c`. An empty `NEW`, as in `src=`, adds nothing, so it acts on names under `src/` just as the plain element `src` does. An empty `OLD` follows the same rule as an empty prefix does today: it matches absolute names, so `=/root` turns `/a.h` into `/root/a.h`. I see no reason to make that a special case.

The loop that removes a leading `./` still runs on the remainder, before the join. `src/./a.c` with `src=out` therefore gives `out/a.c`. `NEW` itself is written as the user gave it, so `src=./out` gives `./out/a.c`. I prefer that to tidying a directory that somebody spelled out on purpose. `NEW` cannot contain a colon, because the list is colon-separated, and I leave that as it is.

Since the result may now be longer than the input, it can no longer point into the caller's text. I let `strip_prefixes` always return a new heap text. Returning a pointer in one case and an allocation in the other would force each caller to know which one it got. The price is one more small allocation for each quoted name, which should hardly matter next to reading the header itself.

Both callers have to follow the new ownership. In `prep_deps_push_target` an unquoted target can hand the new text straight to the list, while a quoted one makes its quoted copy and frees the first text. `prep_deps_push_dependency` always quotes, so it frees the unquoted name after the append. Quoting still comes last, so blanks, `$` and `#` in `NEW` are escaped like those in the rest of the name. It follows that a make variable written in `NEW` is not expanded by make in a dependency, which fits a setting that holds directories.

Several comments speak only of stripping and would be wrong or incomplete afterwards. The one above `prep_deps_push_search_paths` is the best place to describe the `OLD=NEW` form, because that is where the elements enter the lists. The comments at `prep_deps_read_binary` and `prep_deps_of` need only a few words so that they cover replacement as well. The saved texts go on being appended as they are, so a mapping that is in force when they are read back is not applied to them a second time.

Tests should pin down `src=out` with `src/a.c`, `src//a.c`, `srcs/a.c` and `src/../a.c`, and a `NEW` with a trailing slash or with nothing in it. They should also check that the element `a=b` still strips `a=b/x.h` to `x.h` and now turns `a/x.h` into `b/x.h`. A list such as `src:src=out` should show that the first match wins, so that `src/a.c` gives `a.c`. One target pushed with quoting and one without, run under a leak checker, would cover the changed ownership.

@@ -40,30 +40,68 @@
   array[count++] = text;
 }
 
-// Drops the first search-path prefix PATH starts with (when a "/" follows it
-// that does not start "../"), then any leading "./" with the slashes after
-// it.  A relative path stays relative: the slashes after a stripped prefix
-// go too.
-const char *strip_prefixes(const prep_dep_lists *lists, const char *path) {
+// Whether PATH starts with the LENGTH bytes at PREFIX and a "/" follows them
+// that does not start "../".
+bool lies_under(const char *path, const char *prefix, std::size_t length) {
+  // The match has to end at a slash, so the prefix "src" turns "src/a.c" into "a.c" but leaves
+  // "srcs/a.c" alone. "src/../a.c" stays whole as well, since the "../a.c" left over would name
+  // another place.
+  return path_name_ncompare(prefix, path, length) == 0 &&
+         std::strlen(path) >= length && path[length] == '/' &&
+         std::strncmp(path + length + 1, "../", 3) != 0;
+}
+
+// DIRECTORY and REST as one new text, with a "/" between them unless
+// DIRECTORY is empty or ends in one.
+char *join_path(const char *directory, const char *rest) {
+  const std::size_t directory_length = std::strlen(directory);
+  const std::size_t rest_length = std::strlen(rest);
+  // Two bytes beyond the texts hold the slash and the terminator.
+  char *result =
+      static_cast<char *>(malloc_or_exit(directory_length + rest_length + 2));
+  char *out = result;
+  std::memcpy(out, directory, directory_length);
+  out += directory_length;
+  if (directory_length != 0 && directory[directory_length - 1] != '/') {
+    *out++ = '/';
+  }
+  std::memcpy(out, rest, rest_length + 1);
+  return result;
+}
+
+// Drops the first search-path prefix PATH lies under, then any leading "./"
+// with the slashes after it.  When the prefix is the OLD of an "OLD=NEW"
+// element, NEW goes in front of what is left.  A relative path stays
+// relative unless NEW is absolute: the slashes after a stripped prefix go
+// too.  The result is a new text, which the caller frees or hands on.
+char *strip_prefixes(const prep_dep_lists *lists, const char *path) {
   // Noted before any stripping, because PATH itself moves forward below.
   const bool relative = path[0] != '/';
+  const char *replacement = "";
   for (std::uint32_t i = 0; i < lists->vpath_count; ++i) {
-    const std::size_t length = lists->vpath_lengths[i];
-    // The match has to end at a slash, so the prefix "src" turns "src/a.c" into "a.c" but leaves
-    // "srcs/a.c" alone. "src/../a.c" stays whole as well, since the "../a.c" left over would name
-    // another place.
-    if (path_name_ncompare(lists->vpaths[i], path, length) == 0 &&
-        std::strlen(path) >= length && path[length] == '/' &&
-        std::strncmp(path + length + 1, "../", 3) != 0) {
-      path += length + 1;
-      if (relative) {
-        // Without this, "src//a.c" would become "/a.c", an absolute path.
-        while (*path == '/') {
-          ++path;
-        }
-      }
-      break;
-    }
+    const char *element = lists->vpaths[i];
+    std::size_t length = lists->vpath_lengths[i];
+    // The whole element is tried first, so a directory really named "a=b" can still be stripped.
+    if (!lies_under(path, element, length)) {
+      const char *equals = std::strchr(element, '=');
+      if (!equals) {
+        continue;
+      }
+      length = static_cast<std::size_t>(equals - element);
+      if (!lies_under(path, element, length)) {
+        continue;
+      }
+      replacement = equals + 1;
+    }
+    path += length + 1;
+    if (relative || replacement[0] != '\0') {
+      // Without this, "src//a.c" would become "/a.c", an absolute path, or "out//a.c" when "src"
+      // is replaced by "out".
+      while (*path == '/') {
+        ++path;
+      }
+    }
+    break;
   }
   // Repeated steps are taken, so ".//./a.c" ends as "a.c". A leading "../" is untouched because
   // its second byte is a dot.
@@ -73,7 +111,8 @@
       ++path;
     }
   }
-  return path;
+  // The replacement is used as it was written, so a "./" at its start stays.
+  return join_path(replacement, path);
 }
 
 // TEXT quoted for make: blanks escaped (with the backslashes before them
@@ -160,10 +199,14 @@
 
 void prep_deps_push_target(prep_dep_lists *lists, const char *text,
                            bool quote) {
-  // The stripped name points into TEXT, so both branches below make a copy for the list to own,
-  // and TEXT stays with the caller.
-  const char *stripped = strip_prefixes(lists, text);
-  char *copy = quote ? quote_for_make(stripped) : strdup_or_exit(stripped);
+  // The stripped name is a new text that the list can own, and TEXT stays with the caller.
+  // Quoting makes another text, so the unquoted one is freed here.
+  char *copy = strip_prefixes(lists, text);
+  if (quote) {
+    char *quoted = quote_for_make(copy);
+    std::free(copy);
+    copy = quoted;
+  }
   append_text(lists->targets, lists->target_count, lists->target_capacity, 4,
               copy);
 }
@@ -194,11 +237,17 @@
 // Stripping comes before quoting, because the prefixes are stored unquoted and would not match an
 // escaped path. Duplicates are not filtered out.
 void prep_deps_push_dependency(prep_dep_lists *lists, const char *path) {
+  char *name = strip_prefixes(lists, path);
   append_text(lists->deps, lists->dep_count, lists->dep_capacity, 8,
-              quote_for_make(strip_prefixes(lists, path)));
-}
-
-// Prefixes act on texts pushed afterwards; entries already in the lists are not stripped again.
+              quote_for_make(name));
+  // The list took the quoted text only.
+  std::free(name);
+}
+
+// An element is a directory prefix to strip, or "OLD=NEW" to put names under OLD below NEW
+// instead: "src=out" turns "src/a.c" into "out/a.c". The first "=" separates the two. Elements are
+// stored as written, and strip_prefixes tells the two forms apart.
+// Prefixes act on texts pushed afterwards; entries already in the lists are not changed again.
 void prep_deps_push_search_paths(prep_dep_lists *lists, const char *text) {
   if (text[0] == '\0') {
     return;
@@ -282,8 +331,8 @@
   return 0;
 }
 
-// The saved texts are already stripped and quoted, so they are appended as they are. After a
-// failure the entries appended so far stay in the lists.
+// The saved texts already have their prefixes stripped or replaced and are quoted, so they are
+// appended as they are. After a failure the entries appended so far stay in the lists.
 int prep_deps_read_binary(prep_dep_lists *lists, std::FILE *stream,
                           const char *own_name) {
   std::uint32_t count;
@@ -342,8 +391,9 @@
 prep_dep_lists *prep_deps_of(prep_instance *reader) {
   if (!reader->dep_lists) {
     auto *lists = prep_deps_new();
-    // The prefixes go in before the lists are handed out, so that even the first target or
-    // dependency is stripped. The setting is not read again while these lists exist.
+    // The prefixes go in before the lists are handed out, so that they are stripped or replaced
+    // even in the first target or dependency. The setting is not read again while these lists
+    // exist.
     if (const char *paths = reader->settings.dep_search_paths) {
       prep_deps_push_search_paths(lists, paths);
     }
